Metric dimension texts lose the minus sign of small negative values. If the main number comes out as zero and only the raised small digit is left, the text reads like a positive value: -0.005 m with two decimals and halves gives 0.00 with a raised 5, the same as +0.005 m. A note that asks for a signed value even gets the zero sign there. Such a value should keep its minus in front of the zero, with or without the leading-zero option. Please rework the metric number path so that sign and digits are handled separately. Other values must read as they do today.

MetricValueText turns a length into two texts, the main number and a raised small digit. It scales the value to the unit, multiplies it by M, which is the power of ten for the decimals times the small-digit step, and rounds the result V to a whole count. The remainder of that count by the step becomes the raised digit, and the rest becomes the main number. The sign travels inside the count L through all of this, and that is where it gets lost.

Take -0.005 m with two decimals and halves. The step is 2, M is 200 and V is -1, so L is -1 and r is 1. If show0Whole is set, the last branch computes the numerator as -1 + 1, which is 0, and PrintFixedText writes 0.00. If show0Whole is 0, the middle branch prints L / step, and -1 / 2 is 0 in integer division, so the text is a bare 0. The raised text is 5 both times, and nothing says that the value is below zero.

The value +0.005 m gives exactly the same two texts, so the reader of a plan cannot tell them apart. This is more than a cosmetic matter, because level dimensions pass the difference between a point's height and the user origin to FormatDimValue, and that difference is often negative. A small step down would then read as a small step up.

The signed form makes it worse. With kNoteSignedMark, FormatDimValue looks for a leading '-' in the number text, and it writes a plus only for a value above 0.0001. For -0.005 neither test succeeds, so what remains is the zero sign. The note then claims a value of practically zero while a raised 5 stands beside it.

The cause is that the main number is printed from a signed quantity that has already lost its remainder. Once the remainder is taken off, a count of -1 and a count of 1 both become 0, and a zero has no sign to print. The information still exists in V, so the decision about the minus has to come from V and r and not from the printed part alone.

The smallest repair would put a minus in front at the end and leave the rest alone. I prefer to rework the number path at the same time, because the present branches handle the sign in several ways: std::abs on the remainder, std::fabs on the count, and a numerator that adds or subtracts r depending on the sign of L. If the digits come from the magnitude, those variants disappear, and the sign is applied in the two print calls and in one clear rule after them.

I therefore split the work into small helpers. SmallDigitStep maps showSmall5 to the step, CountSteps counts a magnitude, and RaisedDigitText writes the raised digit for a remainder. MetricValueText keeps the unit scaling, the limit on the decimals and the overflow mark for a value that is not finite, and then it only has to choose between the two forms of the main number.

CountSteps keeps the split above 1e9, because RoundL returns 32 bits. A count of 2500000007 gives 2 billions and a lower part of 500000007, which are the same digits that H and L hold now. It is tempting to replace the split with std::round and std::fmod on the double. That could change the last digits or the raised digit of extremely large values, though, and there is no need to take that risk for a sign problem.

Working on the magnitude does not change the other digits. RoundL rounds half away from zero and std::trunc goes towards zero, so both treat a value and its negative alike. For -0.015 m in the same format without the leading zero, V is -3 and the present code prints -1 with a raised 5. The new code counts 3 steps, finds the remainder 1 and one whole place, negates that place and prints -1 with a raised 5 as well.

The minus is put back when V is below zero, r is not 0 and the number does not already start with '-'. If r is 0, a count other than zero always leaves a digit in the main number, so the normal printing already shows the minus. A value such as -0.003 m with two decimals and no small digit rounds to a count of 0. It therefore still prints 0.00 without a sign, which PrintFixedText promises for a text of zeros.

I insert the minus by moving the text one byte and do not print the magnitude into number + 1. PrintFixedText may use the full kNumTextSize bytes from the pointer it receives, so a shifted pointer would let a very long value run past the buffer. The insertion only happens when the printed number is zero, and with at most ten decimals that text is short, so there is always room for one more character.

A count of zero needs a little care. Today it has a branch of its own, so that the form without the leading zero does not write it as a bare 0. I keep that behaviour by requiring count.lower to differ from 0 in that form, which sends a zero to PrintFixedText with its decimals. For a negative V that rounds to zero the argument is a negative zero, and the same promise about texts of zeros covers it.

FormatDimValue needs no new logic. Once the number starts with '-', its first signed branch applies and writes the minus for -0.005. The limit of 0.0001 stays in force there, so a value less than that below zero still shows the zero sign, even if a fine format in millimetres leaves a raised digit. I only adjust the comments, because they now have to explain that the minus can stand before a zero and that the limit decides regardless of the digits.

A test should pin -0.005 m with two decimals and halves, once with show0Whole and once without, and expect -0.00 and -0, each with a raised 5. The same value with kNoteSignedMark should start with the minus and not with the zero sign. Beside these, +0.005, -0.015, an exact zero and a count above 1e9 are worth checking in both signs, since they show that the digits stay as they are. Quarters, tenths and hundredths each need one negative case whose main number is zero, because they reach the same rule with other remainders.

@@ -5,6 +5,8 @@
  * overwrites both texts and the width. FormatAngValue and AreaWithUnitText fetch the current
  * standard themselves, while FormatDimValue and FormatAreaValue take the format from the caller.
  * Because the result overwrites the mark, the mark has to be set again before each new call.
+ * The metric path takes its digits from the magnitude of the value and sets the minus by itself, as
+ * the number and the raised digit share one sign.
  */
 #include "dimensions/dim_texts.h"
 
@@ -60,9 +62,50 @@
   return u;
 }
 
+// The number of parts that the raised digit divides the last decimal place into; 1 without one.
+int32_t SmallDigitStep(uint8_t showSmall5) {
+  switch (showSmall5) {
+    case 1: return 2;
+    case 2: return 4;
+    case 3: return 10;
+    case 4: return 100;
+    default: return 1;
+  }
+}
+
+// A magnitude counted in small-digit steps, in two parts so that the lower one fits 32 bits.
+struct StepCount {
+  double billions;  // whole billions of steps, 0 for a magnitude up to 1e9
+  int32_t lower;    // the steps beside them
+};
+
+StepCount CountSteps(double magnitude) {
+  if (magnitude <= 1e9) return {0.0, RoundL(magnitude)};
+  // 2500000007 gives 2 billions and 500000007. As 1e9 is divisible by 2, 4, 10 and 100, the
+  // remainder of the lower part by the step is still the remainder of the whole number.
+  const double H = magnitude * 1e-9;
+  const double whole = std::trunc(H);
+  return {whole, RoundL((H - whole) * 1e9)};
+}
+
+// The raised digit for the remainder r (0 or more) of a count by its step; empty for 0.
+void RaisedDigitText(int32_t step, int32_t r, char* raised) {
+  raised[0] = 0;
+  if (r == 0) return;
+  switch (step) {
+    case 100: std::snprintf(raised, kNoteRaisedMax + 1, "%02d", static_cast<int>(r)); break;
+    case 10: std::snprintf(raised, kNoteRaisedMax + 1, "%1d", static_cast<int>(r)); break;
+    // Quarters are written as hundredths: r = 1, 2, 3 give 25, 50, 75, and the 50 is shortened
+    // below.
+    case 4: std::snprintf(raised, kNoteRaisedMax + 1, "%2d", static_cast<int>(25 * r)); break;
+    default: std::strcpy(raised, "5"); break;
+  }
+  if (raised[0] != 0 && raised[1] == '0' && raised[2] == 0) raised[1] = 0;  // 50 reads 5
+}
+
 // The metric number and raised texts: the value scaled to the unit and counted in units of the last
 // decimal place divided by the small-digit step, so that the step's remainder becomes the raised
-// digit. Magnitudes beyond 1e9 steps keep their upper digits in H.
+// digit. A value below zero has its minus as long as either text shows a digit other than 0.
 void MetricValueText(const DimUnitFmt& fmt, double value, char* number, char* raised) {
   raised[0] = 0;
   // Example in centimetres with no decimals and halves: 1.235 m gives S = 123.5, M = 2 and V =
@@ -71,57 +114,33 @@
   int d = fmt.lenDecimals;
   if (d < 0) d = 0;
   if (d > kMaxLenDecimals) d = kMaxLenDecimals;
-  int32_t step = 1;
-  switch (fmt.showSmall5) {
-    case 1: step = 2; break;
-    case 2: step = 4; break;
-    case 3: step = 10; break;
-    case 4: step = 100; break;
-    default: break;
-  }
+  const int32_t step = SmallDigitStep(fmt.showSmall5);
   const double M = std::pow(10.0, d) * step;
   const double V = S * M;
   if (!std::isfinite(V)) {
     PrintFixedText(number, d, V);  // the overflow mark
     return;
   }
-  double H = 0.0;
-  int32_t L;
-  if (std::fabs(V) > 1e9) {
-    // L must fit 32 bits, so it takes just the part below 1e9: V = 2500000007 gives H =
-    // 2.500000007 and L = 500000007. As 1e9 is divisible by 2, 4, 10 and 100, L % step is still
-    // the remainder of the whole number.
-    H = V * 1e-9;
-    L = RoundL((H - std::trunc(H)) * 1e9);
-  } else {
-    L = RoundL(V);
-  }
-  const int32_t r = step > 1 ? std::abs(L % step) : 0;
-  // Zero is taken out first, since the next branch would write it as a bare 0 without its
-  // decimals.
-  if (H == 0.0 && L == 0) {
-    PrintFixedText(number, d, 0.0);
-  } else if (H == 0.0 && std::fabs(static_cast<double>(L)) < M && fmt.show0Whole == 0) {
-    // Below one unit: a count of the last decimal place, without the leading zero.
-    std::snprintf(number, kNumTextSize, "%d", static_cast<int>(L / step));
-  } else {
-    // The remainder is taken off towards zero for either sign, so the last printed place is cut
-    // and not rounded up; the raised digit carries the rest.
-    double numerator = L > 0 ? static_cast<double>(L) - r : static_cast<double>(L) + r;
-    if (H != 0.0) numerator += std::trunc(H) * 1e9;
-    PrintFixedText(number, d, numerator / M);
-  }
-  if (r != 0) {
-    switch (step) {
-      case 100: std::snprintf(raised, kNoteRaisedMax + 1, "%02d", static_cast<int>(r)); break;
-      case 10: std::snprintf(raised, kNoteRaisedMax + 1, "%1d", static_cast<int>(r)); break;
-      // Quarters are written as hundredths: r = 1, 2, 3 give 25, 50, 75, and the 50 is shortened
-      // below.
-      case 4: std::snprintf(raised, kNoteRaisedMax + 1, "%2d", static_cast<int>(25 * r)); break;
-      default: std::strcpy(raised, "5"); break;
-    }
-    if (raised[0] != 0 && raised[1] == '0' && raised[2] == 0) raised[1] = 0;  // 50 reads 5
-  }
+  const StepCount count = CountSteps(std::fabs(V));
+  const int32_t r = count.lower % step;
+  if (count.billions == 0.0 && count.lower != 0 && count.lower < M && fmt.show0Whole == 0) {
+    // Below one unit: a count of the last decimal place, without the leading zero. A zero value
+    // goes to the other branch, which writes its decimals.
+    const int32_t places = count.lower / step;
+    std::snprintf(number, kNumTextSize, "%d", static_cast<int>(V < 0.0 ? -places : places));
+  } else {
+    // The remainder is taken off the magnitude, so the last printed place is cut and not rounded
+    // up; the raised digit carries the rest.
+    const double shown = (count.billions * 1e9 + (count.lower - r)) / M;
+    PrintFixedText(number, d, V < 0.0 ? -shown : shown);
+  }
+  // Both forms write a zero without a sign. With a raised digit beside it the value is not zero, so
+  // the minus is put back; the text of a zero is short and has room for it.
+  if (V < 0.0 && r != 0 && number[0] != '-') {
+    std::memmove(number + 1, number, std::strlen(number) + 1);
+    number[0] = '-';
+  }
+  RaisedDigitText(step, r, raised);
   SetDecimalChar(number);
 }
 
@@ -199,10 +218,12 @@
   // The zero sign of the national texts; without one (an empty item) a zero value shows no sign.
   const char zeroSign[2] = {GetLocaleChars().zeroSign, 0};
   // Sign example with two decimals: 2.5 becomes +2.50 and -2.5 keeps its minus, while a value
-  // within 0.0001 of zero gets the zero sign.
+  // within 0.0001 of zero gets the zero sign. With halves, -0.005 m keeps its minus too: the
+  // number is -0.00 (or -0 without the leading zero) beside the raised 5.
   if (c == kNoteSignedMark) {
     if (number[0] == '-') {
-      // A value that rounds to zero from below shows the zero sign in place of its minus.
+      // A value less than 0.0001 below zero shows the zero sign in place of its minus, whatever
+      // digits the format leaves.
       std::snprintf(text, sizeof text, "%s%s", value > -0.0001 ? zeroSign : "-", number + 1);
     } else if (value > 0.0001) {
       std::snprintf(text, sizeof text, "+%s%s", prefix + 1, number);
